The eflash salt phases test can miss assignments it is meant to judge. The reader for ordinals 71 to 84 silently drops an assignment whose target is empty or begins with a digit, so a stray one would leave the test green. It also takes matching lines from any part of the transcript. The messages are cut from the output by length alone, without checking that the transcript ends it. Assignments at these ordinals should be read whatever their target, and from the assignments section only. An output not ending in its transcript should be reported as such.

Ordinals71To84 is the only thing that turns a transcript into the list the test compares, so whatever it drops goes unjudged. At present it takes the longest prefix of blanks and digits from each line and calls that the ordinal. It then requires the prefix to be exactly six characters, to begin and end with two blanks, and to lie between "  71  " and "  84  " as a string. That works only when the first character of the target is neither a blank nor a digit, because otherwise the prefix runs on into the target.

Two inputs show the fault. With an empty target, Line(75, "", "real", "0.0625") gives "  75    real  0.0625". The prefix is "  75    ", eight characters long, so the present condition rejects the line. With the target "1", ordinal 76 gives "  76  1  real  0", whose prefix is again longer than six characters, and that line is dropped too. If the program wrote such an assignment in addition to the right ones, the comparison would still succeed. A malformed extra assignment is exactly what a test about skipped statements ought to catch.

The cause is that the end of the ordinal is inferred from the target instead of from the ordinal's own digits. I want to read two blanks, then digits, then two blanks, and stop there. The number can then be compared as an int, so the range check says 71 and 84 directly. Both example lines then yield 75 and 76 and are kept, while ordinals 7, 70, 85 and 710 stay out. A line with no digits after its two leading blanks gives 0, because std::from_chars leaves its result untouched on an empty range, and 0 is outside the range.

Simply relaxing the size check would be shorter, but it would keep the string comparison and still let the target decide what the prefix is. A regular expression would work as well, but it is heavier than this fixed layout needs, and the present code already works with plain string searches.

Accepting any target makes it more important which lines are considered. The function scans the entire transcript, although its comment promises assignments, so a line elsewhere that happens to begin with 77 would be taken for one. The test support already offers TranscriptSection, which returns the lines under "Assignments:", but as a multiset without their order. The order matters here, since the expected vectors are compared in sequence. I therefore keep the walk over the transcript and use the section only to decide whether a line belongs. This relies on TranscriptSection returning lines as they stand, which is probably so but has to be checked. If it did not, the driver cases would fail visibly and not pass by accident.

The messages have a related weakness. The loop subtracts the transcript's size from the output's size and takes that many characters from the front. DriverRun documents the output as the messages followed by the transcript, but nothing in the test confirms it. If the transcript were longer than the output, the unsigned subtraction would wrap and substr would return the whole output. If the two were in another order, the cut would fall at an arbitrary place and the failure would show a meaningless fragment. Checking that the output ends with the transcript gives a failure that names the real problem, and returning the uncut output then leaves everything to look at.

The reader deserves a case of its own, because the driver cases contain only well-formed targets and cannot show the difference. A small transcript built with Line is enough. It holds a 77 under "Members:" that must be ignored, then assignments at the boundaries 71 and 84, one with an empty target and one whose target is a digit, surrounded by ordinals outside the range. The expected result is the four in range, in order.

The expectations for the six driver cases stay as they are: the same exit codes, messages and lines. The new reading needs charconv for the number and set for the multiset, and ends_with is already used on strings here, so the language version does not change.

@@ -6,6 +6,8 @@
 // flash, which reads none of it, notes what was skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,21 +30,51 @@
     "--set 'Chemistry.E1.STOIC(3,S)=-1' --set 'Chemistry.E1.STOIC(3,T)=1' ";
 const std::string kFlash = "PROPS_EFLASH --set CHEMISTRYNAME=Chemistry.E1 --set ComponentList=B,C,S,T ";
 
+// The ordinal a line begins with, two blanks before it and two after; 0
+// where it begins with none. The target that follows is not looked at: an
+// empty one, or one that begins with a digit, hides no ordinal.
+int OrdinalOf(const std::string& line) {
+  const auto end = line.find_first_not_of("0123456789", 2);
+  if (!line.starts_with("  ") || end == std::string::npos || line.compare(end, 2, "  ") != 0) return 0;
+  int ordinal = 0;
+  std::from_chars(line.data() + 2, line.data() + end, ordinal);
+  return ordinal;
+}
+
 // The transcript's assignments of ordinals 71 to 84, in order.
 std::vector<std::string> Ordinals71To84(const std::string& transcript) {
+  const std::multiset<std::string> assignments = TranscriptSection(transcript, "Assignments:");
   std::vector<std::string> lines;
   std::istringstream in(transcript);
   for (std::string line; std::getline(in, line);) {
-    const std::string ordinal = line.substr(0, line.find_first_not_of(" 0123456789"));
-    if (ordinal.starts_with("  ") && ordinal.ends_with("  ") && ordinal.size() == 6 && ordinal >= "  71  " &&
-        ordinal <= "  84  ")
-      lines.push_back(line);
+    const int ordinal = OrdinalOf(line);
+    if (ordinal >= 71 && ordinal <= 84 && assignments.contains(line)) lines.push_back(line);
   }
   return lines;
 }
 
 std::string Line(int ordinal, const std::string& target, const std::string& kind, const std::string& value) {
   return "  " + std::to_string(ordinal) + "  " + target + "  " + kind + "  " + value;
+}
+
+// The run's messages: its output up to the transcript, which must end it.
+std::string MessagesOf(const DriverRun& run) {
+  if (!run.output.ends_with(run.transcript)) {
+    ADD_FAILURE() << "the run's output does not end with its transcript";
+    return run.output;
+  }
+  return run.output.substr(0, run.output.size() - run.transcript.size());
+}
+
+TEST(EflashSaltPhases, AnAssignmentIsReadByItsOrdinalWhateverItsTarget) {
+  const std::vector<std::string> read = {Line(71, "NRXN", "general", "1\""), Line(75, "", "real", "0.0625"),
+                                         Line(76, "1", "real", "0"), Line(84, "X(S)", "real", "0")};
+  // A member's line is no assignment, whatever it begins with.
+  std::string transcript = "Members:\n" + Line(77, "Y(S)", "real", "0") + "\nAssignments:\n";
+  transcript += Line(7, "1", "real", "0") + "\n" + Line(70, "X(B)", "real", "0") + "\n";
+  for (const std::string& line : read) transcript += line + "\n";
+  transcript += Line(85, "X(C)", "real", "0") + "\n" + Line(710, "X(T)", "real", "0") + "\n";
+  EXPECT_EQ(Ordinals71To84(transcript), read);
 }
 
 TEST(EflashSaltPhases, EachStatementReachingASaltPhaseTheChemistryLacksIsSkipped) {
@@ -116,7 +148,7 @@
     SCOPED_TRACE(arguments);
     const DriverRun run = Drive(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_EQ(run.output.substr(0, run.output.size() - run.transcript.size()), c.messages);
+    EXPECT_EQ(MessagesOf(run), c.messages);
     EXPECT_EQ(Ordinals71To84(run.transcript), c.lines);
   }
 }
